The voice collection tests promise that events reach every part of every voice in list order, but only bend is checked that way. Press, control change and reset are judged by the kind of a single call each, and the sample rate by one part of the last voice. A wrong pressure value, a lost controller number or a skipped voice would go unnoticed. Please have these events checked in full, including what they carry. Also confirm that trigger and release reach both parts of the addressed voice only, and that a collection reset silences sounding voices.

The test that covers the fan-out is uneven. After asserting that `calls` holds 4 * 32 entries, it walks entries 0 to 31 and checks kind, source, part and value, which pins down bend completely. The other 96 entries belong to press, control change and reset, and only three of them are read: 32, 64 and 127. Each of those three is compared by `kind` alone.

That leaves real faults undetected. Suppose the collection passed 0.0 on to the voices instead of the pressure 0.25. Entry 32 would still have kind 'P' and the total would still be 128, so the present lines would pass. With the full check, `value` is compared with 0.25 in all of entries 32 to 63, and the test fails at the first of them. The same holds for control change, where neither the controller number nor the value is looked at today.

The order is equally open for those three events. Entry 70 lies in the control change range and should come from voice 3, first part, because (70 - 64) / 2 is 3 and the remainder is 0. The present lines never read entry 70, so two voices that swapped places would not show. Under the new check this entry must have source 3, part 0, controller 7 and value 0.5.

I could copy the bend loop three times, but four nearly identical loops would hide the only things that differ: the starting entry, the kind and the payload. Instead I move the loop into a helper on the fixture, `expectFanOut`, which takes exactly those as arguments. The fixture already owns the factory and therefore the log, so the helper needs nothing else passed in. The payload consists of `a` and `value`. `RecordingPart` records the controller number in `a` and leaves it at 0 for bend, press and reset, and a reset also records the value 0.0. One signature therefore serves all four events, and bend gains a check that `a` is 0. The helper asserts that the log is long enough before it indexes, and the failure messages for kind and source name the log entry, since a bare mismatch inside a shared loop would be hard to place.

The sample rate needs a different treatment because it leaves no log entry. At present only the second part of voice 15 is read. I check both parts of each voice in `factory.made`, and also the collection's own `getSampleRate`, because the engine sees the sixteen voices as one component and the header gives 44100 as its starting rate. The collection should report 96000 after the call, just as the parts do. The old check on voice 15 is contained in the loop, so nothing is lost.

For a single voice the present lines read entries 1 and 3, the second part's trigger and release. Entries 0 and 2 go unread, and the source of the calls is not checked for any of the four. I add a short loop over the four entries that expects 'T' twice and then 'R' twice, parts alternating 0 and 1, and source 3 throughout, since the voice is `made[3]`. The existing checks on the notes and velocities stay as they are, because they cover what the calls carry.

A log entry for reset shows that the parts heard it, but not that the sound stops. `TestVoice` clears its `sounding` flag only in its own `reset` override or on a release, so an audible check is worthwhile. In the process test, `buffer[31]` is 2.5 and `buffer[32]` is 0.5 after two voices have sounded for 32 frames. I then reset the collection and process 64 frames into the same buffer. Both values must stay put. If the two voices kept sounding, they would become 4.5 and 2.5. Reading both frames also matters because the second block is longer and covers frame 32.

All these expectations follow from the test doubles and from the documented contract of the collection, so I expect them to hold without any change to the engine. The values -0.5, 0.25, 0.5 and 96000 are exactly representable as floats and are passed through without arithmetic, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -18,6 +18,23 @@
 {
     TestVoiceFactory factory;
     std::unique_ptr<VoiceCollection> voices = std::make_unique<VoiceCollection>(factory);
+
+    // Expects the thirty-two calls of one event from log entry start on, each with the payload a
+    // and value: voices in collection order, and in each voice the first part before the second.
+    void expectFanOut(std::size_t start, char kind, int a, float value) const
+    {
+        ASSERT_GE(factory.log.calls.size(), start + 32);
+        for (std::size_t i = 0; i < 32; ++i)
+        {
+            // i / 2 gives the voice and i % 2 the part, so i = 5 is voice 2's second part.
+            const Call& call = factory.log.calls[start + i];
+            EXPECT_EQ(call.kind, kind) << "entry " << start + i;
+            EXPECT_EQ(call.source, static_cast<int>(i / 2)) << "entry " << start + i;
+            EXPECT_EQ(call.part, static_cast<int>(i % 2)) << "first part before second part";
+            EXPECT_EQ(call.a, a);
+            EXPECT_EQ(call.value, value);
+        }
+    }
 };
 
 TEST_F(VoiceCollectionTest, HoldsSixteenVoicesInFactoryOrderAndSharesTheirParameters)
@@ -64,19 +81,17 @@
     // Each event makes thirty-two calls, sixteen voices times two parts; setSampleRate leaves no
     // log entry and is checked through the rate it stores instead.
     ASSERT_EQ(calls.size(), 4u * 32u);
-    for (std::size_t i = 0; i < 32; ++i)
+    // Bend fills entries 0..31, press 32..63, control change 64..95 and reset 96..127.
+    expectFanOut(0, 'B', 0, -0.5f);
+    expectFanOut(32, 'P', 0, 0.25f);
+    expectFanOut(64, 'C', 7, 0.5f);
+    expectFanOut(96, 'X', 0, 0.0f);
+    EXPECT_EQ(voices->getSampleRate(), 96000.0f);
+    for (const TestVoice* made : factory.made)
     {
-        EXPECT_EQ(calls[i].kind, 'B');
-        // i / 2 gives the voice and i % 2 the part, so entry 5 is voice 2's second part.
-        EXPECT_EQ(calls[i].source, static_cast<int>(i / 2));
-        EXPECT_EQ(calls[i].part, static_cast<int>(i % 2)) << "first part before second part";
-        EXPECT_EQ(calls[i].value, -0.5f);
+        EXPECT_EQ(made->first.rate, 96000.0f);
+        EXPECT_EQ(made->second.rate, 96000.0f);
     }
-    // Press fills entries 32..63, control change 64..95 and reset 96..127.
-    EXPECT_EQ(calls[32].kind, 'P');
-    EXPECT_EQ(calls[64].kind, 'C');
-    EXPECT_EQ(calls[127].kind, 'X');
-    EXPECT_EQ(factory.made[15]->second.rate, 96000.0f);
 
     TestVoice& voice = *factory.made[3];
     EXPECT_EQ(voice.getCurrentNote(), 0);
@@ -87,6 +102,12 @@
     voice.release(33);
     EXPECT_EQ(voice.getCurrentNote(), 60);
     ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(calls[i].kind, i < 2 ? 'T' : 'R');
+        EXPECT_EQ(calls[i].source, 3) << "only the addressed voice hears its key";
+        EXPECT_EQ(calls[i].part, static_cast<int>(i % 2));
+    }
     EXPECT_EQ(calls[1].kind, 'T');
     EXPECT_EQ(calls[1].part, 1);
     EXPECT_EQ(calls[1].a, 69);
@@ -109,6 +130,11 @@
     // outside the block and keeps 0.5.
     EXPECT_EQ(buffer[31], 2.5f);
     EXPECT_EQ(buffer[32], 0.5f);
+    // A reset of the collection silences both voices, so the next block adds nothing.
+    voices->reset();
+    voices->process(buffer, 64);
+    EXPECT_EQ(buffer[31], 2.5f);
+    EXPECT_EQ(buffer[32], 0.5f);
 }
 
 } // namespace
